mountwatch_bench prints a goal of 1000 ms, but nothing in a run checks it, and a change that is never seen is hard to spot: it enters the results as -1, which lowers the median and never shows as the slowest. A script therefore cannot tell a good run from a bad one. Please add `--goal MS`, in whole milliseconds up to the 5 s wait, beside the optional run count. With it, the exit status should be 2 when any mount or unmount is missed or slower than MS, and 1 with a usage line for a bad value. Both result lines should give the number of changes seen and the goal, with missed ones kept out of the times. Without the option, finished runs still exit 0.

The benchmark ends with two `std::printf` calls and `return 0`. The second one prints "goal: within 1000 ms", but that is only text in the format string. No measured time is compared with 1000, so a finished run reports success whatever the times are. To use this as a check, somebody has to read the output, and a script has nothing to act on.

The numbers themselves are also weak exactly when something goes wrong. `waitFor` returns -1 when the status has not changed within 5 s, and that -1 goes into the same vector as the real times. The `median` from `benchsupport.h` simply sorts the values, so each -1 counts as the fastest time of all. `std::max_element` then picks the largest value, which is a -1 only when every run was missed. The worst possible outcome is therefore treated as the best one.

Take three unmounts that give 2, -1 and -1. The present lines print a median of -1.00 ms and a slowest time of 2.00 ms, with a legend that explains the -1. Now take three mounts that give 3, -1 and 5. The present lines print a median of 3.00 ms and a slowest time of 5.00 ms, so the miss leaves no trace, and the mount line does not even carry the legend. Comparing that slowest time with a goal would pass a run in which one mount was never noticed. So the goal check cannot simply be put on top of the existing figures; the misses have to be separated from the times first.

I put this into one helper, `report`, which is called once per direction. It copies the non-negative times into `seen`, takes the median and the slowest time from those, and prints how many of the runs were seen. For the unmounts above it prints 2.00 ms for both figures and "1 of 3 runs seen in 5 s". For the mounts it prints a median of 4.00 ms, a slowest time of 5.00 ms and "2 of 3 runs seen in 5 s". When `seen` is empty there is no time to give, and `median` would return 0, which reads as a perfect result. In that case the helper prints that no run saw the change and returns false.

`report` returns true only when no change was missed and the slowest time is at most the goal. I compare the slowest time and not the median, because the printed goal says "within", and a user whose disk shows up late is not helped by a good median. A time exactly equal to the goal passes. Mounts and unmounts are held to the same goal, since the file's opening comment sets out to measure both, so the unmount line now names the goal too.

The alternative is to enforce the 1000 ms always. I don't want that, because someone who runs the benchmark on a slow or busy machine just to see the figures would suddenly get a failure. So `goalMs` defaults to 1000 and is printed either way, while `mustMeetGoal` is set only by `--goal`. With the option, a missed goal exits with 2. The file already returns 1 when a mount fails, so a separate value lets a script tell a slow result from a benchmark that could not do its work.

On the command line, the run count is today the first argument, passed through `std::atoi` and raised to at least 1, with 15 as the default. `readOptions` keeps that for the first argument that does not belong to `--goal`, and it goes on ignoring further ones. That way `30 --goal 200` and `--goal 200 30` mean the same thing, and a plain `30` does what it does now. The options are read before the `LoopDisk` is made, so a mistyped goal is refused before any disk image is created.

The goal has an upper bound because of how the measuring works. `waitFor` gives up after 5 s, so a goal of 8000 ms could never be judged: a change that takes 6 s is recorded as missed. I name the limit `kWaitLimitMs` and use it for the timer, the result lines and the range check, so the three cannot drift apart. A missing value, zero, a negative number, trailing characters such as `200ms`, or anything above 5000 prints the usage line and exits with 1. Whole milliseconds parsed with `std::strtol` are precise enough, and they avoid the question of which decimal separator the locale expects.

One effect remains between the two directions. If an unmount is missed, the status still says online, so the `waitFor` after the next mount returns at once and that mount looks very quick. I leave the figure as it is, because the unmount line now shows the miss and `--goal` fails the run on it anyway. A run that is skipped for lack of root or a loop device should still exit with 0, and the opening comment says so, because a script that relies on the status needs to know it.

The things worth pinning down are mostly in `report` and `readOptions`, and they need no disk. A list with one -1 must fail even under a goal of 5000, a list whose slowest time equals the goal must pass, and a list of only -1 must print no times. For the arguments, both orders of the run count and the goal should give the same options, and `--goal` without a value should be refused. On a machine with root, a very small goal such as 1 probably gives the failing exit status, and running without the option must still end with 0.

@@ -1,7 +1,9 @@
 // How soon a disk that is mounted or unmounted shows as online or offline: a cataloged ext4 disk made in a
 // file is mounted and unmounted through a loop device while the online status of the window watches the
 // kernel's mount table; the time from each mount or unmount call's return to the status's change.
-// Needs root and a free loop device.
+// Usage: mountwatch_bench [RUNS] [--goal MS]. With --goal the exit status is 2 when a change took longer than
+// MS milliseconds or was not seen at all.
+// Needs root and a free loop device; without them the run is skipped with status 0, also with --goal.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,72 @@
     void error(std::string_view message) override { std::cerr << message << '\n'; }
 };
 
+// How long a change is waited for before it counts as not seen.
+constexpr int kWaitLimitMs = 5000;
+
+struct Options {
+    int runs = 15;
+    long goalMs = 1000;
+    bool mustMeetGoal = false;  // --goal was given: the exit status tells whether it was met
+};
+
 // Runs the event loop until the status says the volume is (or is not) online; the milliseconds since start,
-// negative after 5 s without.
+// negative after kWaitLimitMs without.
 double waitFor(OnlineStatus& status, const CatalogNode& volume, bool online,
                std::chrono::steady_clock::time_point start) {
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(5000);
+    limit.start(kWaitLimitMs);
     while (status.isOnline(volume) != online && limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return status.isOnline(volume) == online ? msSince(start) : -1;
 }
 
+// Reads "[RUNS] [--goal MS]", in either order; false, with a message, when the goal is not one that the wait
+// can judge.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        options.goalMs = std::strtol(value, &end, 10);
+        options.mustMeetGoal = true;
+        if (*end != '\0' || options.goalMs < 1 || options.goalMs > kWaitLimitMs) {
+            std::fprintf(stderr, "usage: %s [RUNS] [--goal MS], MS from 1 to %d\n", argv[0], kWaitLimitMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one direction, the changes not seen (negative times) counted apart from the times; true
+// when every change was seen within the goal.
+bool report(const char* what, const std::vector<double>& times, long goalMs) {
+    std::vector<double> seen;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(seen), [](double ms) { return ms >= 0; });
+    if (seen.empty()) {
+        std::printf("%s not seen in %d s in any of %zu runs (goal: within %ld ms)\n", what,
+                    kWaitLimitMs / 1000, times.size(), goalMs);
+        return false;
+    }
+    const double slowest = *std::max_element(seen.begin(), seen.end());
+    std::printf("%s median %.2f ms, slowest %.2f ms (%zu of %zu runs seen in %d s; goal: within %ld ms)\n",
+                what, median(seen), slowest, seen.size(), times.size(), kWaitLimitMs / 1000, goalMs);
+    return seen.size() == times.size() && slowest <= double(goalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
     test::LoopDisk disk(root + "/disk.img", "ext4", test::freshUuid(), "QBENCH");
@@ -72,7 +123,7 @@
 
     std::vector<double> offline;
     std::vector<double> online;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         disk.unmount();
         offline.push_back(waitFor(status, *result.volume, false, std::chrono::steady_clock::now()));
         // A mount point of its own each time, as desktops name them.
@@ -81,9 +132,7 @@
         if (!disk.mount(point)) return 1;
         online.push_back(waitFor(status, *result.volume, true, before));
     }
-    std::printf("unmount to offline: median %.2f ms, slowest %.2f ms (%d runs; -1 = not seen in 5 s)\n",
-                median(offline), *std::max_element(offline.begin(), offline.end()), runs);
-    std::printf("mount to online:    median %.2f ms, slowest %.2f ms (goal: within 1000 ms)\n",
-                median(online), *std::max_element(online.begin(), online.end()));
-    return 0;
+    const bool offlineMet = report("unmount to offline:", offline, options.goalMs);
+    const bool onlineMet = report("mount to online:   ", online, options.goalMs);
+    return options.mustMeetGoal && !(offlineMet && onlineMet) ? 2 : 0;
 }
